Tests that run the data port calls while an acquisition is marked as running, or with a shortened reply, accept ResOk without checking that the data moved. A port read could leave PortInput untouched, or a write could send the wrong byte, and those tests would still pass. WriteNDataToPort is also missing from the shortened-reply cases, and no accepted block follows a longer one. In these situations the tests should confirm the packet sent during an acquisition, the byte or block that reached the card and the input byte that came back, so that a wrong transfer is caught.

The acquisition test runs WriteDataPort, WriteNDataToPort and ReadDataPort from one table. After each call it checks for ResOk, for exactly one command packet, and that the acquisition flag and the pipes are still as they were. These are good checks on the pipes, but they say nothing about the contents of the transfer. One packet with the wrong opcode satisfies a count of one just as well as the right packet does.

ReadDataPort shows the gap most clearly. The record starts from FilledRecord, so PortInput holds 0xCC before the call, and the loop sets no value at the card's input. If the call answered ResOk and forgot to store the input byte, PortInput would still read 0xCC and the test would pass. With the input set to 0x3C and PortInput compared against it afterwards, that same behaviour fails.

The shortened-reply test has the same weakness in its success path. When the expected result is ResOk, only ReadRegisters has its fields compared. The row "ReadDataPort, whole reply" asks for two bytes and expects ResOk, but its outcome reaches no value check. This matters here because the test deliberately fills CommandBuffer with 0xEE to stand for an earlier packet. A read that returned this stale 0xEE would be accepted today, whereas a comparison with 0x3C rejects it.

The writes need a matching check on the card's side. SimulatedCard offers data_port() for the last byte written and port_block() for the last block written to a port, so I can ask the card itself instead of trusting the result code. For WriteDataPort I set PortOutput to 0xA5, which differs from the record's 0xCC fill. If the call sent some other byte of the record, it would most likely send 0xCC and be noticed.

Both loops therefore need the same question answered after a successful port call, namely where its data ended up. I put that in one helper, ExpectPortDataMoved, which chooses the check by comparing the function pointer. The shortened-reply test already does this with ReadRegisters, so the technique is not new here. The alternative is to write the three comparisons out in each loop, but then the two tests could drift apart. The helper reports a failure for a call it does not know, so a table row added later cannot slip through without a check.

WriteNDataToPort takes no CardRecord, so each table that contains it wraps it in a lambda with its own local data. A check outside the lambda cannot name that data or its port. I replace the two lambdas with one function, WriteSampleBlock, which sends the bytes 7, 8 and 9 to port 2 from named constants. The failure table already uses exactly these bytes and this port, so its behaviour stays the same. In the acquisition table the block changes from two bytes on port 1 to three bytes on port 2, and no check there depends on the old values.

For the acquisition test I also want the whole packet, not just its effect. Each row gets the expected bytes: the marker, CMD_WRITE_PORT and 0xA5 for the single write, and the marker and CMD_READ_PORT alone for the read. For the block they are the marker, CMD_WRITE_PORT_BLOCK, port 2, count 3 and then 7, 8, 9. Comparing the complete command log with a list of one packet still requires exactly one command, so the present count check is not weakened.

The data checks have to run inside the loop, directly after each call. The description of data_port() is only "last byte written", and I do not want the test to depend on whether a later block write also counts as that byte. Checking before the next row runs avoids the question. The port input, on the other hand, can be set once before the acquisition loop, because none of these calls should change it.

The shortened-reply table lists WriteDataPort with a one-byte reply, but it has no row for the block write. Both writes should need only the status byte, so I add WriteNDataToPort with one reply byte and an expected ResOk. The block must also be on the card afterwards, which shows that the shortened reply affects only what the library reads back and not the command that went out before it. This row uses a first-generation card like the rest of its table. The generation profiles name no difference in port blocks, so I expect the call to work there as well.

The length test has a smaller gap of the same kind. Its accepted counts are 0, 1 and 32, in ascending order, so no short block ever follows a longer one. The library builds packets in a buffer that lives in its state, so data from an earlier block is probably still there when the next packet is formed. With a count of 2 placed right after 32, the packet must be six bytes long and end with the first two data bytes, 0x40 and 0x41. If bytes from the longer block were sent along, the comparison would fail, and it is the present order that hides such a mistake.

The values have to be distinguishable for any of this to be useful. The output 0xA5, the input 0x3C and the block bytes 7, 8 and 9 differ from one another, from the 0xCC fill and from the stale 0xEE. I set PortOutput before the shortened-reply test copies the record into before, so its comparison on failed reads also covers that byte.

I do not assert that a successful port call leaves the rest of the record untouched. That is probably the case, but this work is about whether the data arrives. Failed calls keep their present comparison of the full record, and the register rows keep their own field checks. The library needs no change, since the new expectations describe what the port calls are already meant to do.

@@ -36,6 +36,37 @@
 // holding the fill pattern needs no numeric comparison.
 bool SameRecord(const CardRecord &a, const CardRecord &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the port calls move in the tables below. The values differ from each other, from the 0xCC
+// of FilledRecord and from the 0xEE that stands for an earlier packet, so a byte taken from the
+// wrong place cannot pass for the right one.
+constexpr uint8_t kSampleOutput = 0xA5;
+constexpr uint8_t kSampleInput = 0x3C;
+constexpr uint8_t kSampleBlock[] = {7, 8, 9};
+constexpr uint8_t kSampleBlockPort = 2;
+
+// WriteNDataToPort takes no record. This wrapper gives it the signature of the other calls, so
+// that one table can hold them all.
+ResultCode WriteSampleBlock(Library &lib, CardRecord *) {
+  return WriteNDataToPort(lib, sizeof kSampleBlock, kSampleBlock, kSampleBlockPort);
+}
+
+// After a port call that answered ResOk: a write must have reached the card, and a read must have
+// stored the card's input. The test sets the input to kSampleInput beforehand. To be called before
+// the next port call, since the card keeps only what was written last.
+void ExpectPortDataMoved(ResultCode (*run)(Library &, CardRecord *),
+                         const sim::SimulatedCard &card, const CardRecord &record) {
+  if (run == WriteDataPort) {
+    EXPECT_EQ(card.data_port(), kSampleOutput);
+  } else if (run == WriteSampleBlock) {
+    const std::vector<uint8_t> block(std::begin(kSampleBlock), std::end(kSampleBlock));
+    EXPECT_EQ(card.port_block(kSampleBlockPort), block);
+  } else if (run == ReadDataPort) {
+    EXPECT_EQ(record.PortInput, kSampleInput);
+  } else {
+    ADD_FAILURE() << "no data check for this call";
+  }
 }
 
 class RegistersPortTest : public SimTest {};
@@ -102,7 +133,9 @@
   // A block holds at most 32 bytes. A count of 0 is valid and sends just the four header bytes,
   // while 32 makes a packet of 36. The largest count guards the check itself: added to the header
   // size in 32 bits it would wrap round to 3 and look short.
-  const Case cases[] = {{0, ResOk}, {1, ResOk}, {32, ResOk}, {33, ResBadParameter},
+  // The 2 follows the 32 on purpose: the packet must end with its own data and carry nothing left
+  // over from the longer block before it.
+  const Case cases[] = {{0, ResOk}, {1, ResOk}, {32, ResOk}, {2, ResOk}, {33, ResBadParameter},
                         {0xFFFFFFFF, ResBadParameter}};
   sim::SimulatedCard &card = AddCard(2);
   std::vector<uint8_t> data(40);
@@ -177,17 +210,15 @@
   struct Call {
     const char *name;
     ResultCode (*run)(Library &, CardRecord *);
+    std::vector<uint8_t> packet;  // the one command it sends
   };
   // Unlike ReadRegisters, these three calls are allowed while acquiring. They share one signature
-  // so the loop can run them alike; the block write needs a wrapper to supply its own data.
+  // so the loop can run them alike.
   const Call calls[] = {
-      {"WriteDataPort", WriteDataPort},
-      {"WriteNDataToPort",
-       [](Library &lib, CardRecord *) {
-         const uint8_t block[2] = {1, 2};
-         return WriteNDataToPort(lib, 2, block, 1);
-       }},
-      {"ReadDataPort", ReadDataPort},
+      {"WriteDataPort", WriteDataPort, {PacketMarker, CMD_WRITE_PORT, kSampleOutput}},
+      {"WriteNDataToPort", WriteSampleBlock,
+       {PacketMarker, CMD_WRITE_PORT_BLOCK, kSampleBlockPort, 3, 7, 8, 9}},
+      {"ReadDataPort", ReadDataPort, {PacketMarker, CMD_READ_PORT}},
   };
   sim::SimulatedCard &card = AddCard(2);
   ASSERT_EQ(OpenCard(*lib_), ResOk);
@@ -195,14 +226,17 @@
   // Remembered before the calls, since a stream pipe that was closed and opened again could still
   // leave PipesOpen true and three handles open.
   const Handle stream_pipe = state().PipeHandles[kStreamPipe];
+  card.set_port_input(kSampleInput);
   for (const Call &call : calls) {
     SCOPED_TRACE(call.name);
     card.ClearLog();
     CardRecord record = FilledRecord();
+    record.PortOutput = kSampleOutput;
 
     EXPECT_EQ(call.run(*lib_, &record), ResOk);
 
-    EXPECT_EQ(card.commands().size(), 1u);
+    EXPECT_EQ(card.commands(), std::vector<std::vector<uint8_t>>{call.packet});
+    ExpectPortDataMoved(call.run, card, record);
     EXPECT_TRUE(state().Acquiring);
     EXPECT_TRUE(state().PipesOpen);
     EXPECT_EQ(state().PipeHandles[kStreamPipe], stream_pipe);  // never reopened
@@ -242,11 +276,7 @@
   const Call calls[] = {
       {"ReadRegisters", ReadRegisters},
       {"WriteDataPort", WriteDataPort},
-      {"WriteNDataToPort",
-       [](Library &lib, CardRecord *) {
-         const uint8_t data[3] = {7, 8, 9};
-         return WriteNDataToPort(lib, 3, data, 2);
-       }},
+      {"WriteNDataToPort", WriteSampleBlock},
       {"ReadDataPort", ReadDataPort},
   };
   for (const Fault &f : faults) {
@@ -295,6 +325,7 @@
       {"ReadDataPort, status only", ReadDataPort, 1, ResIoError},
       {"ReadDataPort, whole reply", ReadDataPort, 2, ResOk},
       {"WriteDataPort, status only", WriteDataPort, 1, ResOk},
+      {"WriteNDataToPort, status only", WriteSampleBlock, 1, ResOk},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +334,9 @@
     // The stale bytes differ from the record's 0xCC fill, so copying them into a field after a
     // short reply would change the record and be noticed.
     std::memset(state().CommandBuffer, 0xEE, kCommandBufferSize);  // an earlier packet
+    card.set_port_input(kSampleInput);
     CardRecord record = FilledRecord();
+    record.PortOutput = kSampleOutput;
     record.RegAddress = 0x0102;
     const CardRecord before = record;
 
@@ -318,6 +351,8 @@
       EXPECT_EQ(record.RegAddress, uint32_t{reply_byte});
       EXPECT_EQ(record.RegWord, uint32_t{word});
       EXPECT_EQ(record.RegByte, uint32_t{byte});
+    } else {
+      ExpectPortDataMoved(c.run, card, record);
     }
     EXPECT_FALSE(state().PipesOpen);
     EXPECT_EQ(card.open_handles(), 0);
